A calibration file whose table holds a NaN or an infinity loads today without complaint, and the bad number goes into the calibration table. Such a file should be refused as damaged, with ECalibrationError saying which of its announced values is at fault, and the table in use should stay as it was. Files whose announced values are ordinary numbers must load as before.

The decoding loop turns each 32-bit word into a float with `std::bit_cast` and stores it in `aTable` without looking at it. Every bit pattern is a legal argument to `bit_cast`, including those that stand for infinities and NaNs. `aTable` is then moved into `aCalibration`, so a damaged word ends up as live calibration data. A NaN is the worst case, because it passes silently through any arithmetic that uses the table and would show up far from its cause. No calibration value can sensibly be non-finite, so I treat such a word as damage to the file.

The check belongs in the loop, on the word, before it becomes a float. `std::isfinite` on the decoded value would be the obvious alternative, but compilers may assume it is always true under fast-math options. An IEEE 754 32-bit float is non-finite exactly when its eight exponent bits are all set, so one mask, 0x7F800000, decides the matter independently of build options. I also prefer refusing the file to replacing the value with zero, since a silent zero would hide the damage just as well as the NaN does.

Take a count of 2 followed by the bytes 00 00 80 3F and 00 00 C0 7F. The words are 0x3F800000 and 0x7FC00000, so today the table becomes 1.0 and a NaN. With the check, the second word fails and the fault reads "its value 2 of 2 is not a finite number". If the second word is FF FF 7F 7F instead, it decodes to 0x7F7FFFFF, the largest finite float, and still loads. Zeros, negative numbers and subnormals also pass, because their exponent bits are not all set. I deliberately set no narrower range, as nothing here says what a plausible calibration value is.

The failure goes through `Fail`, like the failed read just above the loop, so callers meet the exception type they already have to expect from a damaged file. Because the loop fills the local `aTable` and the move comes after it, a refusal halfway through leaves `aCalibration` untouched. The comment above the move speaks only of reads succeeding, so it has to mention the values as well. An empty table never enters the loop and is unaffected. The visible difference for users is that a file with such a value, accepted until now, stops with an error. The new fault text is marked for translation like the others; whether the window's language gets its own wording still has to be checked in the translation files.

Tests should cover a quiet NaN, both infinities and a bad value in first and last position, checking the reported number and that a previously set table survives. A file holding the largest finite float and its negative should load, so that the mask is pinned at its boundary. Bytes after the announced values are not decoded by this loop, so a NaN pattern there should not cause a refusal, and that deserves a case too.

@@ -33,6 +33,14 @@
 // 1.
 uint32_t LittleEndian32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// A 32-bit float whose eight exponent bits are all set is an infinity or a NaN. The test is made on
+// the word, so it does not depend on the floating-point options of the build: 0x7FC00000 (a NaN)
+// and 0xFF800000 (minus infinity) are not finite, 0x7F7FFFFF (the largest float) is.
+bool IsFiniteFloat32(uint32_t nWord) {
+  constexpr uint32_t nExponentMask = 0x7F800000u;
+  return (nWord & nExponentMask) != nExponentMask;
 }
 
 // The error_code overload does not throw; only a definite not_found counts as absent, so any other
@@ -110,8 +118,17 @@
     Fail(szFileName, Message(QT_TRANSLATE_NOOP("Messages", "reading its values failed")));
 
   std::vector<float> aTable(static_cast<std::size_t>(nCount));
-  for (std::size_t i = 0; i < aTable.size(); ++i)
-    aTable[i] = std::bit_cast<float>(LittleEndian32(&aBytes[i * 4]));
-  // Reached only after every read has succeeded, so a failure never leaves a half-filled table.
+  for (std::size_t i = 0; i < aTable.size(); ++i) {
+    const uint32_t nWord = LittleEndian32(&aBytes[i * 4]);
+    // No calibration value is infinite or a NaN, so such a word means a damaged file. The message
+    // counts the values from 1.
+    if (!IsFiniteFloat32(nWord))
+      Fail(szFileName,
+           Message(QT_TRANSLATE_NOOP("Messages", "its value %1 of %2 is not a finite number"),
+                   {std::to_string(i + 1), std::to_string(nCount)}));
+    aTable[i] = std::bit_cast<float>(nWord);
+  }
+  // Reached only after every read has succeeded and every value has been accepted, so a failure
+  // never leaves a half-filled table.
   aCalibration = std::move(aTable);
 }
